When reminders are grouped by priority, a group whose priority has no name of its own, such as 3 or 7, gets a null title, so nothing tells the person which priority the section holds.

Give every priority group a title. Named priorities keep the titles they have. An unnamed priority from 1 to 9 should show the mark of its iCalendar range (1 to 4 high, 5 medium, 6 to 9 low) with its number in parentheses, for example "!!! (3)" or "! (7)". A priority above 9 should show just its number. Grouping and order stay as they are.

The builder makes one group per priority it finds, and `createReminderGroupForReminder` titles each new group with whatever `KPReminderImpl::priorityAsString` returns. That function names only four values: "None", "!", "!!" and "!!!" for 0, 9, 5 and 1. For any other number it returns a null String, which goes straight into `setTitle`. The comment above that call even says so, taking 3 as its example. The null title is therefore a known result that nobody handles, not an accident of odd input.

Such priorities are legitimate. The reminder interface describes priority as 0 for none and 1 (highest) to 9 (lowest), and the reminders come from a calendar store, where another client can probably write any of these numbers. A group for priority 3 is then a section with reminders, a colour and no title. How the screen draws a null title still has to be checked, but in no case can it tell the person which priority the section is for.

One way out is to merge unnamed priorities into the nearest named group, so that 3 lands under "!!!". I decide against it, because `KPReminderPriorityGroup` accepts a reminder as a member only when the two priorities are equal, and its id is that same number. A reminder of priority 3 inside group 1 would fail the group's own membership check. Merging would also change how many groups there are, while the only thing wrong here is the title. Extending `priorityAsString` itself is no better: it is a public function documented to return null for other priorities, and other callers may depend on that.

So the fallback belongs in this file. A small helper, `groupTitleForPriority`, asks `priorityAsString` first and returns that name when there is one. Otherwise it picks the named priority that stands for the range, using the iCalendar division where 1 to 4 is high, 5 is medium and 6 to 9 is low. It asks `priorityAsString` for that priority's mark and appends the number in parentheses. Taking the mark from the existing function keeps the symbols defined in one place. The number is needed because groups 1 and 3 can appear together, and two sections both titled "!!!" would be impossible to tell apart.

For a reminder of priority 3, the present code calls `priorityAsString(3)`, gets null and sets a null title. With the helper, 3 is below 5, so the range is represented by 1, the mark is "!!!" and the title becomes "!!! (3)". For priority 7 the title goes from null to "! (7)", since 7 is represented by 9. Priority 5 has the name "!!" and is returned before any range is considered, so its title does not change.

Two edges need care. A null reminder gives priority 0, which has the name "None", so the range function is never asked about it, and its comment states that assumption. Above 9 iCalendar defines no range, so a priority of 12 gets the plain title "12" instead of a mark that would claim a meaning it lacks. I format the number with `std::to_string` because the priority is a `uint64_t`, while `String::number` takes an `int64_t` or a double, and a very large value would otherwise come out negative or rounded.

The sorting needs no new logic. It compares the groups' own numbers with lower ones first, so 3 already falls between 1 and 5, and "!!! (3)" follows "!!!" and precedes "!!". I extend the comment there, because the new titles make that order visible to the person. The comment at the title call that promises a null title becomes false and has to be replaced, and the description at the top of the file should mention that each group has a title.

A test should build groups from reminders with priorities 0, 9, 3, 1, 7, 5 and 12 and expect the titles "!!!", "!!! (3)", "!!", "! (7)", "!", "12" and "None" in that order. It should also check 4 and 6, the values on either side of the medium priority, which give "!!! (4)" and "! (6)". Finally, it should pin that the ids of the groups are still the exact priorities, so that nobody later turns the titles into merged groups by mistake.

@@ -1,7 +1,8 @@
 /*
  * Sorts reminders into one group per priority found among them. Each reminder's priority serves as
  * the key that is compared with the ids of the groups made so far, and a new group is made when
- * none matches. The groups are then sorted inside and put in order.
+ * none matches. The groups are then sorted inside and put in order. Every group has a title, also
+ * one whose priority has no name of its own.
  */
 #include "reminders/KPReminderPriorityGroupBuilder.h"
 
@@ -11,8 +12,40 @@
 #include "runtime/ClassBuilder.h"
 #include "runtime/Color.h"
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace Orvex;
+
+namespace {
+
+// The named priority that stands for the range an unnamed one lies in, as iCalendar divides them:
+// 1 to 4 is high, 5 is medium, 6 to 9 is low. None above 9, where iCalendar has no range. Not meant
+// for 0, which has a name.
+std::optional<uint64_t> namedPriorityOfRange(uint64_t priority)
+{
+    if (priority > 9)
+        return std::nullopt;
+    if (priority < 5)
+        return 1;
+    return priority == 5 ? 5 : 9;
+}
+
+// The priority's name when it has one. Otherwise the mark of its range with the number, as in
+// "!!! (3)", so that it differs from the title of the named group; above 9 the number alone.
+String groupTitleForPriority(uint64_t priority)
+{
+    String name = KPReminderImpl::priorityAsString(priority);
+    if (!name.isNull())
+        return name;
+    String number(std::to_string(priority));
+    auto named = namedPriorityOfRange(priority);
+    if (!named)
+        return number;
+    return KPReminderImpl::priorityAsString(*named) + " (" + number + ")";
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPReminderPriorityGroupBuilder)
 
@@ -38,8 +71,8 @@
     // A null reminder asks for the group of no priority.
     uint64_t priority = reminder ? reminder->priority() : 0;
     auto group = make<KPReminderPriorityGroup>(priority);
-    // A priority such as 3 has no name, so its group gets a null title.
-    group->setTitle(KPReminderImpl::priorityAsString(priority));
+    // A priority such as 3 has no name, but its group still needs a title to be told apart by.
+    group->setTitle(groupTitleForPriority(priority));
     group->setColor(defaultCalendarColor());
     group->setShowCompletedReminders(showCompletedReminders());
     return group;
@@ -80,7 +113,8 @@
     };
     // Lower numbers are the higher priorities: groups 0, 9, 1, 5 come out as 1, 5, 9, 0, with 0
     // compared as UINT64_MAX. A group of another class counts as having no priority, and equal
-    // ones keep their order.
+    // ones keep their order. A priority without a name goes by its number as well: 3 comes out
+    // between 1 and 5, so "!!! (3)" follows "!!!".
     std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) { return priority(a) < priority(b); });
     return groups;
 }
